When "Add/Edit Comments" on the buyer desk's comments page is greyed out, nothing records which of its conditions failed. A refused start of the comments editor and the re-read of the list afterwards leave no trace either. Please add diagnostics that show when editing becomes available or unavailable and why, and what an editing round did to the list, without recording comment text. Behaviour should stay the same.

UpdateActions combines four conditions into one setEnabled call: a data module, an active adsMaster, a non-empty adsMaster and a Key above zero. Once they are combined, only the resulting boolean survives. A greyed action looks the same whether the master record is closed, came back empty or the key is bad. EditComments then returns silently when the action is disabled, and when it does run, nothing records which bidder id went to OrgboxComments or what the reopen of adsBuyerComments brought back.

I use a Qt logging category, because the file already rests on Qt and a category can be silenced or selected by filter rules without touching the program. It sits in an anonymous namespace, so it adds no symbol that other files could collide with. In UpdateActions I read the four inputs into locals and build the same condition from them, so the logged values are the very ones that decided the state. This drops the short-circuit evaluation, but Active, IsEmpty and toLongLong are plain reads, and adsMaster is dereferenced as soon as a data module exists today. I log only when isEnabled differs before and after the call. UpdateActions runs at the start of every EditComments and is also a general refresh, so a message on each call would bury the useful ones.

Suppose the action is enabled, the data module is set, Key is 4711, and adsMaster is then opened without a row. Today the action goes grey and that is all. With the new lines it goes grey in the same way, and the log reads "comments editing not offered, data module true master open true master empty true bidder 4711", which points straight at the empty master. If three comments are listed and the user adds one, today the list simply grows. Now one message announces the editor for bidder 4711 with 3 comments listed, and after the reopen another gives rows before 3 and rows now 4.

There are limits to accept. If the failing condition changes while the action stays disabled, no new transition message appears, so the refusal message in EditComments gives only the bidder id and the earlier transition explains the state at that time. Equal row counts do not prove that nothing was edited, since a changed text keeps the count. If the editor or the reopen throws, the opening message stands without its closing partner, which is itself a useful sign. I log ids, states and counts only, never the cmts text, because comments about a bidder do not belong in a log.

A test should pin down that a second UpdateActions with unchanged inputs logs nothing, that a flip logs once with the right values, and that a refused EditComments logs the id and does not reach OrgboxComments. It should also check that the contract still receives the same id as before and that the focus still goes to grdComments after the reopen. I use debug severity throughout, because none of these states is an error and a warning could upset tests that watch for warnings.

@@ -18,11 +18,18 @@
 #include "frame/datamodule/dmmain.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+// Ids, states and row counts only: the text of a comment stays out of the log.
+Q_LOGGING_CATEGORY(lcBuyerComments, "accounting.buyercomments")
+}
 
 TBuyerCommentsTab::TBuyerCommentsTab(TfrmBuyerPayments *desk)
     : QWidget(desk->pgsBuyer)
@@ -90,8 +97,17 @@
 void TBuyerCommentsTab::UpdateActions()
 {
     // The desk offers the comments editor for a bidder it could read.
-    actEditComments->setEnabled(m_desk->DataModule() && m_desk->adsMaster->Active()
-                                && !m_desk->adsMaster->IsEmpty() && m_desk->Key.toLongLong() > 0);
+    const bool hasDataModule = m_desk->DataModule() != nullptr;
+    const bool masterOpen = m_desk->adsMaster->Active();
+    const bool masterEmpty = m_desk->adsMaster->IsEmpty();
+    const qint64 bidderId = m_desk->Key.toLongLong();
+    const bool wasOffered = actEditComments->isEnabled();
+    actEditComments->setEnabled(hasDataModule && masterOpen && !masterEmpty && bidderId > 0);
+    // Only a change is logged, with what decided it: this runs far more often than the state flips.
+    if (actEditComments->isEnabled() != wasOffered)
+        qCDebug(lcBuyerComments) << "comments editing" << (wasOffered ? "not offered," : "offered,")
+                                 << "data module" << hasDataModule << "master open" << masterOpen
+                                 << "master empty" << masterEmpty << "bidder" << bidderId;
 }
 
 void TBuyerCommentsTab::EditComments()
@@ -99,10 +115,17 @@
     // The state is computed again at the moment of use, which also covers direct calls of this
     // method. Past this check the data module is known to be non-null and the key positive.
     UpdateActions();
-    if (!actEditComments->isEnabled())
+    const qint64 bidderId = m_desk->Key.toLongLong();
+    if (!actEditComments->isEnabled()) {
+        qCDebug(lcBuyerComments) << "comments editor refused for bidder" << bidderId;
         return;
+    }
+    const int rowsBefore = m_desk->adsBuyerComments->RecordCount();
+    qCDebug(lcBuyerComments) << "comments editor opens for bidder" << bidderId << "comments listed" << rowsBefore;
     // The comments open as a window of their own.
-    TSeam<TInventoryContract>::Get().OrgboxComments({*m_desk->DataModule()}, m_desk->Key.toLongLong());
+    TSeam<TInventoryContract>::Get().OrgboxComments({*m_desk->DataModule()}, bidderId);
     m_desk->reopen(m_desk->adsBuyerComments);
+    qCDebug(lcBuyerComments) << "comments read again for bidder" << bidderId << "rows before" << rowsBefore
+                             << "rows now" << m_desk->adsBuyerComments->RecordCount();
     m_desk->grdComments->setFocus();
 }
